The loop of convert_motorola_srec_2_binary mixes two jobs. It picks one S-record line apart (hex pairs, record type, count byte, checksum, address range), and it also applies the rules that span records, such as counting data records and requiring a final termination record. This makes it hard to check either job or to change one safely. The comment on address_bytes also promises 0 for types it does not read, while the function returns -1.

Separate the checks on a single line from the rules of the file. Accepted files, resulting segments, refusals and message texts must stay as they are.

The converter's loop does two different things in one body. First it turns the text of a line into bytes and verifies them, and then it decides what the record means for the file. The second part is short: it covers data_records, terminated, bad_count and the segment builder. The first part is far longer and sits in front of it, so a reader has to get through pair conversion, the sum and the address arithmetic before reaching the rules that decide whether a file is complete.

The two jobs also share one set of locals. After the verification, type, abytes, addr, data, dlen, n, sum and bad are all in scope next to terminated and data_records. Only type, addr, data and dlen matter to the switch. Nothing in the structure says so, which means a change to the count byte check could disturb a file rule without anybody noticing.

The handling of record types is the most tangled spot. address_bytes gives 3 for '6' and -1 for '4', and the caller then tests for a negative result or '6' or '4', and inside that branch tests for '4' again in order to skip the line. The comment above address_bytes says 0 for types that carry no address we read, but the default branch returns -1. S6 looks supported in the helper and is refused by its caller.

I want one function that answers everything a single line can answer by itself, and a loop that only sees a decoded record. The line's own questions are whether it starts with "S", whether its pairs are hexadecimal, whether the type is one we read, whether count and checksum agree, and whether a data record stays inside 32 bits. None of these needs the previous record. Counting data records and noticing the last termination record do need history, so they stay in the loop.

The result of decoding has three cases, so a bool is not enough. A line can be a record to act on, a reserved S4 line to ignore, or something that ends the conversion. I use a small enum class, Decoded, for this. Folding S4 into success and testing the type again in the switch would be the alternative, but then the assignment terminated = false would need its own exception for S4, and that is just the kind of hidden coupling I want to remove.

That S4 detail deserves care. Today the continue for type '4' runs before terminated is cleared, so a reserved line after a termination record leaves the file properly terminated. It also runs before the count and checksum test, so an S4 line only needs valid hexadecimal pairs. I keep both properties: decode_record returns Decoded::Reserved right after the pairs are converted, and the loop continues before it touches terminated. I state the first property in a comment, because it is easy to lose.

The pair conversion becomes its own helper, decode_pairs, which returns the number of bytes, or 0 when the line is unusable. Zero is free for that purpose, because a line without any pair is already refused. The present code calculates (len - 2) / 2 in size_t, so for the line "S" followed by a carriage return len is 1 and the subtraction wraps. The line is still refused, because the wrapped value is odd. In the new helper the remaining size is 1, which is below 4, so it returns 0 without relying on the wrap, and the same two messages follow.

The upper limit stays at 257 bytes even though a count byte can announce at most 255 following bytes, which makes 256. A line with 257 pairs therefore still gets past the conversion and fails at the count comparison, with the message about a bad count or checksum. A line with 258 pairs fails as not convertible. Lowering the buffer to 256 would look tidier, but it would change which message the 257-pair line produces, so I leave the size alone.

Take the line S1051000AABB85. Its pairs are 05, 10, 00, AA, BB and 85, so n is 6, the count byte plus one is 6, and the sum is 0xFF. Under the present lines abytes is 2, addr is 0x1000 and dlen is 6 - 1 - 2 - 1, which is 2, and seg.add receives those values. Under the new lines rec.addr is 0x1000 and rec.len is 6 - 2 - 2, also 2, with rec.data pointing at the AA byte. The builder receives the same call.

Now take S307FFFFFFFFAABB97. The count and checksum are right, but the address 0xFFFFFFFF plus 2 data bytes is 0x100000001, which is more than 0x100000000. Today the loop logs that the record at FFFFFFFF passes the end of the address space and breaks with ret still at -1. With the new code decode_record logs the same text and returns Decoded::Bad, and the loop breaks with the same ret. The test still covers only types '1' to '3', since the address field of a termination or count record programs nothing.

The order of the checks has to survive as well, because it decides which message a line with several faults gets. An unknown type with a wrong checksum is reported as an invalid record type today, since the type is looked at first. So decode_record goes through the first character, the pairs, the type, the count and checksum, and then the range, in that order. The checksum is now summed after the type check instead of during conversion, which is invisible from outside because sum is only read in that later test.

With that in place address_bytes can do what its comment says: it returns 0 for every type that is not read, and '6' simply falls into the default branch. I make it return size_t, which lets the arithmetic with n go without the cast it needs today. The record itself lives in a struct, SrecRecord, whose data pointer refers to its own bytes array. A copy would point into the wrong object, so the loop keeps a single instance and passes it by reference. I add string_view to the includes, since the new signatures name that type directly.

I considered moving the switch into a function too, which would make bad_count unnecessary, because that flag exists only to leave the for loop from inside the switch. I leave it, since the switch is readable once the decoding is gone, and moving it would mix a second restructuring into this one. The exported function keeps its signature. The callers that convert an image treat a nonzero result as failure, and that contract does not move.

The tests should pin down the seams. One case is a termination record followed by an S4 line, which must still convert, and another is the same S4 line with a wrong checksum, which must also pass. An S6 record must be refused, as must a line made of "S" and a carriage return, an odd number of digits, and a data record that runs past the last address. A lowercase hexadecimal line with a carriage return should convert like its plain uppercase form. All of these hold for the present code too, so they can be written first and run against both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;  // "S3" + 255 byte pairs is 514 characters
+
+// One record as decode_record() leaves it. Not to be copied: data points into bytes.
+struct SrecRecord {
+    char type = 0;                  // the digit after the "S"
+    uint32_t addr = 0;              // of an S5 record the count it states
+    const uint8_t *data = nullptr;  // behind the address
+    uint32_t len = 0;               // data bytes, without the checksum
+    uint8_t bytes[257];             // all byte pairs of the line, the count byte first
+};
+
+// What a line turned out to be: a verified record, a reserved one to pass over, or an error (logged).
+enum class Decoded { Record, Reserved, Bad };
 
 // Segments of one conversion; freed unless handed to the result.
 struct SrecBuilder {
@@ -69,14 +82,76 @@
     }
 };
 
-// Address bytes of each record type, 0 for types that carry none we read.
-int address_bytes(char type) {
+// Address bytes of each record type, 0 for the types that are not read (S4, S6 and unknown ones).
+size_t address_bytes(char type) {
     switch (type) {
     case '0': case '1': case '5': case '9': return 2;
-    case '2': case '6': case '8': return 3;
+    case '2': case '8': return 3;
     case '3': case '7': return 4;
-    default: return -1;
-    }
+    default: return 0;
+    }
+}
+
+// Converts the byte pairs from the third character up to a carriage return or the end of the line.
+// Returns their number, 0 when there are none, too many, half a pair or a character that is no digit.
+size_t decode_pairs(std::string_view line, uint8_t (&bytes)[257]) {
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() < 4 || line.size() % 2 != 0)
+        return 0;
+    size_t n = (line.size() - 2) / 2;
+    if (n > sizeof bytes)
+        return 0;
+    for (size_t i = 0; i < n; ++i) {
+        int b = flashecu::hex_pair(line.data() + 2 + 2 * i);
+        if (b < 0)
+            return 0;
+        bytes[i] = static_cast<uint8_t>(b);
+    }
+    return n;
+}
+
+// Everything a line (not empty) can be checked for by itself; what depends on the records before it
+// is the caller's part.
+Decoded decode_record(std::string_view line, unsigned line_number, SrecRecord &rec) {
+    if (line[0] != 'S' || line.size() < 2) {
+        FA_LOG(FA_LOG_ERR, "Invalid record type received %d\n", line[0]);
+        return Decoded::Bad;
+    }
+    size_t n = decode_pairs(line, rec.bytes);
+    if (n == 0) {
+        FA_LOG(FA_LOG_ERR, "error in line\n");
+        FA_LOG(FA_LOG_ERR, "Unable to convert to hex\n");
+        return Decoded::Bad;
+    }
+    rec.type = line[1];
+    if (rec.type == '4')
+        return Decoded::Reserved;
+    size_t abytes = address_bytes(rec.type);
+    if (abytes == 0) {
+        FA_LOG(FA_LOG_ERR, "Invalid record type received %d\n", rec.type);
+        return Decoded::Bad;
+    }
+    // Count byte: the bytes that follow it; checksum: all bytes sum to 0xFF.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum = static_cast<uint8_t>(sum + rec.bytes[i]);
+    if (rec.bytes[0] + 1u != n || sum != 0xFF || n < abytes + 2) {
+        FA_LOG(FA_LOG_ERR, "error in line\n");
+        FA_LOG(FA_LOG_ERR, "Bad count or checksum in line %u\n", line_number);
+        return Decoded::Bad;
+    }
+    rec.addr = 0;
+    for (size_t i = 0; i < abytes; ++i)
+        rec.addr = rec.addr << 8 | rec.bytes[1 + i];
+    rec.data = rec.bytes + 1 + abytes;
+    rec.len = static_cast<uint32_t>(n - abytes - 2);
+    bool data_record = rec.type == '1' || rec.type == '2' || rec.type == '3';
+    if (data_record && static_cast<uint64_t>(rec.addr) + rec.len > 0x100000000ull) {
+        FA_LOG(FA_LOG_ERR, "Record at %X passes the end of the address space\n", rec.addr);
+        return Decoded::Bad;
+    }
+    return Decoded::Record;
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     uint32_t data_records = 0;  // of the current block: a count record counts its own block's
     bool bad_count = false;
     int ret = -1;
-    uint8_t rec[257];
+    SrecRecord rec;
     for (;;) {
         std::string_view line;
         auto s = in.next(line);
@@ -129,81 +204,39 @@
                 FA_LOG(FA_LOG_ERR, "No termination record\n");
             break;
         }
-        if (line[0] != 'S' || line.size() < 2) {
-            FA_LOG(FA_LOG_ERR, "Invalid record type received %d\n", line[0]);
-            break;
-        }
-        // Byte pairs from the third character up to a carriage return or the end of the line.
-        size_t len = line.size();
-        if (line[len - 1] == '\r')
-            --len;
-        size_t n = (len - 2) / 2;
-        bool bad = (len - 2) % 2 != 0 || n < 1 || n > sizeof rec;
-        uint8_t sum = 0;
-        for (size_t i = 0; !bad && i < n; ++i) {
-            int b = flashecu::hex_pair(line.data() + 2 + 2 * i);
-            if (b < 0)
-                bad = true;
-            rec[i] = static_cast<uint8_t>(b);
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        if (bad) {
-            FA_LOG(FA_LOG_ERR, "error in line\n");
-            FA_LOG(FA_LOG_ERR, "Unable to convert to hex\n");
-            break;
-        }
-        char type = line[1];
-        int abytes = address_bytes(type);
-        if (abytes < 0 || type == '6' || type == '4') {
-            if (type == '4')
-                continue;  // reserved, ignored
-            FA_LOG(FA_LOG_ERR, "Invalid record type received %d\n", type);
-            break;
-        }
-        // Count byte: the bytes that follow it; checksum: all bytes sum to 0xFF.
-        if (rec[0] + 1u != n || sum != 0xFF || n < static_cast<size_t>(abytes) + 2) {
-            FA_LOG(FA_LOG_ERR, "error in line\n");
-            FA_LOG(FA_LOG_ERR, "Bad count or checksum in line %u\n", in.line_number());
-            break;
-        }
-        uint32_t addr = 0;
-        for (int i = 0; i < abytes; ++i)
-            addr = addr << 8 | rec[1 + i];
-        const uint8_t *data = rec + 1 + abytes;
-        uint32_t dlen = static_cast<uint32_t>(n - 1 - abytes - 1);
-        bool data_record = type == '1' || type == '2' || type == '3';
+        Decoded decoded = decode_record(line, in.line_number(), rec);
+        if (decoded == Decoded::Bad)
+            break;
+        if (decoded == Decoded::Reserved)
+            continue;  // ignored: a termination record before it is still the last record
         terminated = false;
-        if (data_record && static_cast<uint64_t>(addr) + dlen > 0x100000000ull) {
-            FA_LOG(FA_LOG_ERR, "Record at %X passes the end of the address space\n", addr);
-            break;
-        }
-        switch (type) {
+        switch (rec.type) {
         case '0': {
             FA_LOG(FA_LOG_INFO, "Header received\n");
-            for (uint32_t i = 0; i < dlen; ++i)
-                putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+            for (uint32_t i = 0; i < rec.len; ++i)
+                putchar(rec.data[i] >= 0x20 && rec.data[i] < 0x7F ? rec.data[i] : '.');
             putchar('\n');
             break;
         }
         case '1': case '2': case '3':
             ++data_records;
             // An empty record carries nothing to program: it neither starts nor splits a segment.
-            if (dlen > 0)
-                seg.add(addr, data, dlen);
+            if (rec.len > 0)
+                seg.add(rec.addr, rec.data, rec.len);
             break;
         case '5':
             FA_LOG(FA_LOG_INFO, "optional record received, terminating current record\n");
             // Optional, but when given it must count the data records before it in its block (since
             // the last termination record: joined files keep their own counts): a file cut or spliced
             // in the middle shows here.
-            bad_count = addr != data_records;
+            bad_count = rec.addr != data_records;
             if (bad_count)
-                FA_LOG(FA_LOG_ERR, "Record count %u, but %u data records before it\n", addr, data_records);
+                FA_LOG(FA_LOG_ERR, "Record count %u, but %u data records before it\n", rec.addr, data_records);
             seg.link();
             break;
         default:  // 7, 8, 9
-            FA_LOG(FA_LOG_INFO, type == '7' ? "terminating s3 record\n"
-                                : type == '8' ? "terminating s2 record\n" : "terminating s1 record\n");
+            FA_LOG(FA_LOG_INFO, rec.type == '7' ? "terminating s3 record\n"
+                                : rec.type == '8' ? "terminating s2 record\n" : "terminating s1 record\n");
             seg.link();
             terminated = true;
             data_records = 0;
